The layer composite checks in this file blit and mix layers only at destination (0, 0), and the plain-loop reference cannot describe any other placement. A composite that misplaces a partial box, clips it wrongly, or lets the layer mask slip against the layer would go unnoticed. Please cover partial boxes at other destination points, boxes that overhang the layer or the destination, and a masked layer drawn tile by tile. The enabled-mask and given-channel checks should use the same reference loop instead of their own copies, with the existing expectations just as strict.

The weak point is `refBlt`. It takes a destination, a layer and a level, and it derives the source pixel as `x + o.x, y + o.y`, where `o` is the level origin. That fixes one placement: destination pixel (0, 0) always stands for the level origin, and every destination pixel over the layer is drawn. The calls to `bltToEx` and `mixToEx` around it pass a position of (0, 0) and a box covering the whole destination, which is the only arrangement this reference can check.

The two records these calls take are therefore hardly exercised. A composite that ignored the position, forgot to move the box origin when the position is negative, or failed to stop at the box's right edge could still agree with the reference. Partial redraws depend on that arithmetic, so it deserves pixel-exact checks of its own.

The layer mask has a related gap. The enabled-mask test draws with view position (4, 2), mask view position (1, 6) and a box starting at (4, 2). Since the box starts exactly at the view position, destination pixel (0, 0) maps to mask pixel (1, 6). A routine that always started reading the mask at its view position, whatever box it was given, would pass. Only a box that starts elsewhere can tell that mistake from the right rule.

I want one reference that takes a placement. `refBltAt` receives a destination point and a box, and for each destination pixel it computes the offset from the destination point, skips the pixel if the offset is outside the box, and adds the box origin to get the source pixel. The existing bounds test against the level image stays after that. So the overlap of box, layer and destination comes from three plain membership tests, with no clipping arithmetic in the reference that could repeat a mistake made in the code under test.

Take a layer with level origin (0, 0), position (9, 5) and box {17, 11, 30, 25}. The present loop would pair destination pixel (9, 5) with layer pixel (9, 5), and it would also draw destination pixel (0, 0). The placed loop gives offset (0, 0) at (9, 5) and reads layer pixel (17, 11), while destination pixel (0, 0) has offset (-9, -5) and is left alone.

A negative position shows the clipping. With position (-12, -7) and box {3, 2, 50, 40}, destination pixel (0, 0) has offset (12, 7) and reads layer pixel (15, 9). Column 38 has offset 50, which is no longer below the box width, so drawing stops after column 37. A composite that clipped the position without moving the box would read (3, 2) at the corner and differ at once.

I keep `refBlt` under its name and with its current leading parameters, as a thin call to `refBltAt` over the whole paper. The calls that already use it then need no changes, and they get the same weights: at position (0, 0) with the box at the level origin and the destination's size, the new membership test rejects nothing and the source pixel is again `x + o.x, y + o.y`. A small `paperBox` states that box once, and the stack test can use it as well.

The mask becomes an optional callable on the reference, applied after opacity, tone and source alpha. The enabled-mask test and the given-channel test each repeat the loop today, including the rule that skips transparent uncommitted blocks, and both weigh as `mul255(mul255(255, c >> 24), mask)`. With opacity 255 and no tone, the shared loop forms the same product, so their expectations do not loosen. `<functional>` is already included, so `std::function` suits this without a new header. The alternative, a placed copy of each masked loop, would only add to the repetition.

For the layer's own mask, the callable moves a layer pixel by the mask view position minus the view position and answers the default value outside the mask image. I read the view position through `GetMipmapOriginPos(0)`, because `mipmapOrigin` at level 0 divides by 1 and returns the value unchanged. The given channel needs no offset in its test, so a short lambda over `ch.at` is enough there.

The calls to the layer also get two small wrappers that take position and box by value. The opacity and pass-through tests currently reset `dp` and `box` by hand before each further composite, because the records may come back clipped. With a table of placements where the layer and the reference must both see the original values, forgetting one reset would compare two different things. Passing by value removes that trap.

The placement test goes through a box inside both images, boxes hanging over the destination at the upper left and lower right, boxes hanging over the layer on the same corners, and one at x = 70 of a 70-pixel-wide destination, where nothing may change. It covers normal, multiply and pass-through modes at levels 0 and 1. Pass-through matters because its mix leaves the source alpha to the kernel, which is what the `blend` flag describes. The blit runs over an opaque destination and the mix over one that is not, as the existing checks mostly do. I leave `mixToEx`'s return value unchecked for these placements, since the image is what the test is about.

I deliberately keep the screen tone out of the new cases. The reference reads the tone at the destination pixel, which is established for a whole-paper composite. Which pattern point the layer uses for a partial box when the last argument is null still has to be checked, and I prefer not to assert a guess.

The tile test uses a masked multiply layer of 110 by 90 pixels with view position (5, 3) and mask view position (2, 8), over a paper of 100 by 84. Tiles of 37 by 29 put their left and right edges off the block grid, and the last column and row overhang the paper. The tile at (37, 29) has box origin (42, 32), so its first mask pixel must be (39, 37); a routine that restarted at the mask view position would read (2, 8). Mask rows reach 91, past the 90 rows of the mask, so the default value is read too.

In that test I compare both the whole composite and the tiled one with the reference, rather than only with each other. If the two agreed but shared a wrong offset, a mutual comparison would hide it. The opacity stays at 255, so the order of the alpha and mask factors cannot introduce a rounding difference unrelated to placement.

@@ -80,17 +80,22 @@
   ch(d->r, (c >> 16) & 0xFF);
 }
 
-// The reference composite of a layer's level into dst at (0, 0): the level box starts at the
-// layer's level origin; weight = opacity, then tone (at the destination pixel), then source
-// alpha for stored pixels; uniform blocks fold the block alpha in before the tone.
-void refBlt(TMTC& dst, const CLayerData& ld, Integer level, Cardinal A, fptrPixelPut4core fn,
-            bool blend = false) {
+// The mask value over pixel (sx, sy) of a layer's level.
+using MaskAt = std::function<Cardinal(Integer sx, Integer sy)>;
+
+// The reference composite of the area box of a layer's level into dst at dp; what lies outside
+// the box, the level or dst is left alone. Weight = opacity, then tone (at the destination
+// pixel), then source alpha for stored pixels; uniform blocks fold the block alpha in before
+// the tone; the mask, when given, weighs last.
+void refBltAt(TMTC& dst, const CLayerData& ld, Integer level, TPoint dp, const sBox& box,
+              Cardinal A, fptrPixelPut4core fn, bool blend = false, const MaskAt& mask = nullptr) {
   const CBlockVMTC* img = ld.Images(level);
-  const TPoint o = ld.GetMipmapOriginPos(level);
   const CPat8* tone = ld.EffectTone() ? ld.Tone() : nullptr;
   for (Integer y = 0; y < dst.Height(); ++y)
     for (Integer x = 0; x < dst.Width(); ++x) {
-      const Integer sx = x + o.x, sy = y + o.y;
+      const Integer bx = x - dp.x, by = y - dp.y;
+      if (bx < 0 || by < 0 || bx >= box.w || by >= box.h) continue;
+      const Integer sx = box.x + bx, sy = box.y + by;
       if (sx < 0 || sy < 0 || sx >= img->Width() || sy >= img->Height()) continue;
       const SBlockPack* p = img->seekBlock(sx, sy);
       const Cardinal c = img->getColor(sx, sy);
@@ -103,8 +108,45 @@
         if (!blend) t = mul255(t, c >> 24);
         if (tone) t = mul255(t, tone->getValue(x, y, level));
       }
+      if (mask) t = mul255(t, mask(sx, sy));
       fn(dst.seekPixel(x, y), c, t);
     }
+}
+
+// The area of a layer's level that covers dst when dst stands for the whole paper.
+sBox paperBox(const CLayerData& ld, Integer level, const TMTC& dst) {
+  const TPoint o = ld.GetMipmapOriginPos(level);
+  return {o.x, o.y, dst.Width(), dst.Height()};
+}
+
+// refBltAt over the whole paper.
+void refBlt(TMTC& dst, const CLayerData& ld, Integer level, Cardinal A, fptrPixelPut4core fn,
+            bool blend = false, const MaskAt& mask = nullptr) {
+  refBltAt(dst, ld, level, {0, 0}, paperBox(ld, level, dst), A, fn, blend, mask);
+}
+
+// The layer's own mask at level 0: the layer pixel moved by (mask view position - view
+// position), the default value outside the mask image.
+MaskAt ownMask(CLayerData& ld) {
+  const CBlockVCH* m = ld.LayerMask();
+  const Cardinal def = ld.LayerMaskData()->DefaultValue;
+  const TPoint mv = ld.LayerMaskData()->ViewPos, o = ld.GetMipmapOriginPos(0);
+  const Integer dx = mv.x - o.x, dy = mv.y - o.y;
+  return [=](Integer sx, Integer sy) -> Cardinal {
+    const Integer mx = sx + dx, my = sy + dy;
+    const bool inside = mx >= 0 && my >= 0 && mx < m->Width() && my < m->Height();
+    return inside ? Cardinal(m->getColor(mx, my)) : def;
+  };
+}
+
+// The layer's composites with position and box by value: the layer may clip the records it is
+// handed, and the tests go on using theirs.
+void bltAt(CLayerData& ld, TMTC& dst, Integer level, TPoint dp, sBox box, Cardinal A = 255) {
+  ld.bltToEx(&dst, level, &dp, &box, kNewVersion, A, nullptr);
+}
+
+bool mixAt(CLayerData& ld, TMTC& dst, Integer level, TPoint dp, sBox box, Cardinal A = 255) {
+  return ld.mixToEx(&dst, level, &dp, &box, kNewVersion, A, nullptr);
 }
 
 Integer levelSize(Integer v, Integer k) { return (v + (1 << k) - 1) >> k; }
@@ -137,9 +179,7 @@
     void (*formula)(psBGRA, Cardinal, Cardinal);
   } entries[] = {{std128.get(), refBltStd}, {mul.get(), refBltMul}, {scr.get(), refBltScr}};
   for (const Entry& e : entries) {
-    TPoint dp{0, 0};
-    sBox box{e.ld->GetMipmapOriginX(level), e.ld->GetMipmapOriginY(level), w, h};
-    e.ld->bltToEx(view.get(), level, &dp, &box, kNewVersion, 255, nullptr);
+    bltAt(*e.ld, *view, level, {0, 0}, paperBox(*e.ld, level, *view));
     refBlt(ref, *e.ld, level, e.ld->Opacity(), e.formula);
   }
   EXPECT_SAME_IMAGE(*view, ref);
@@ -153,9 +193,7 @@
     ld->setOpacity(190);
     auto dst = makeDest(70, 50, 7, false);
     TMTC ref(dst.get());
-    TPoint dp{0, 0};
-    sBox box{0, 0, 70, 50};
-    EXPECT_TRUE(ld->mixToEx(dst.get(), 0, &dp, &box, kNewVersion, 220, nullptr));
+    EXPECT_TRUE(mixAt(*ld, *dst, 0, {0, 0}, {0, 0, 70, 50}, 220));
     refBlt(ref, *ld, 0, mul255(220, 190), ld->GetMixFuncPtr());
     SCOPED_TRACE(m);
     EXPECT_SAME_IMAGE(*dst, ref);
@@ -166,18 +204,14 @@
   auto ld = makeLayer(64, 64, LM_PASSTHROUGH, 41);
   ld->setOpacity(150);
   auto base = makeDest(64, 64, 8, false);
-  TPoint dp{0, 0};
-  sBox box{0, 0, 64, 64};
   // Mix: the weight leaves the source alpha to the kernel.
   TMTC mixed(base.get()), mixRef(base.get());
-  ld->mixToEx(&mixed, 0, &dp, &box, kNewVersion, 255, nullptr);
+  mixAt(*ld, mixed, 0, {0, 0}, {0, 0, 64, 64});
   refBlt(mixRef, *ld, 0, 150, mixPixelPassThrough, /*blend=*/true);
   EXPECT_SAME_IMAGE(mixed, mixRef);
   // Blt: fnBlt at mul255(weight, source alpha).
   TMTC blitted(base.get()), bltRef(base.get());
-  dp = {0, 0};
-  box = {0, 0, 64, 64};
-  ld->bltToEx(&blitted, 0, &dp, &box, kNewVersion, 255, nullptr);
+  bltAt(*ld, blitted, 0, {0, 0}, {0, 0, 64, 64});
   refBlt(bltRef, *ld, 0, 150, ld->GetBltFuncPtr());
   EXPECT_SAME_IMAGE(blitted, bltRef);
 }
@@ -186,18 +220,12 @@
   auto ld = makeLayer(40, 40, LM_STD, 3);
   auto base = makeDest(40, 40, 4, true);
   TMTC a(base.get()), b(base.get());
-  TPoint dp{0, 0};
-  sBox box{0, 0, 40, 40};
-  ld->bltToEx(&a, 0, &dp, &box, kNewVersion, 300, nullptr);
-  dp = {0, 0};
-  box = {0, 0, 40, 40};
-  ld->bltToEx(&b, 0, &dp, &box, kNewVersion, 255, nullptr);
+  bltAt(*ld, a, 0, {0, 0}, {0, 0, 40, 40}, 300);
+  bltAt(*ld, b, 0, {0, 0}, {0, 0, 40, 40}, 255);
   EXPECT_SAME_IMAGE(a, b);
   ld->setOpacity(0);
   TMTC c(base.get());
-  dp = {0, 0};
-  box = {0, 0, 40, 40};
-  ld->bltToEx(&c, 0, &dp, &box, kNewVersion, 255, nullptr);
+  bltAt(*ld, c, 0, {0, 0}, {0, 0, 40, 40}, 255);
   EXPECT_SAME_IMAGE(c, *base);
 }
 
@@ -227,21 +255,8 @@
   attachMask(*ld, 77, {1, 6}, 9);
   auto base = makeDest(76, 58, 10, true);
   TMTC out(base.get()), ref(base.get());
-  TPoint dp{0, 0};
-  sBox box{4, 2, 76, 58};
-  ld->bltToEx(&out, 0, &dp, &box, kNewVersion, 255, nullptr);
-  const CBlockVCH* m = ld->LayerMask();
-  const CBlockVMTC* img = ld->Image();
-  for (Integer y = 0; y < 58; ++y)
-    for (Integer x = 0; x < 76; ++x) {
-      const Integer sx = x + 4, sy = y + 2;
-      const Cardinal c = img->getColor(sx, sy);
-      const SBlockPack* p = img->seekBlock(sx, sy);
-      if (!p->commit && (c >> 24) == 0) continue;
-      const Integer mx = sx + 1 - 4, my = sy + 6 - 2;  // mask point: + mask view pos - view pos
-      const Cardinal mv = (mx < m->Width() && my < m->Height()) ? m->getColor(mx, my) : 77;
-      refBltStd(ref.seekPixel(x, y), c, mul255(mul255(255, c >> 24), mv));
-    }
+  bltAt(*ld, out, 0, {0, 0}, {4, 2, 76, 58});
+  refBlt(ref, *ld, 0, 255, refBltStd, /*blend=*/false, ownMask(*ld));
   EXPECT_SAME_IMAGE(out, ref);
 }
 
@@ -268,13 +283,8 @@
   attachMask(*ld, 255, {0, 0}, 3);
   TMTC viaChannel(base.get()), ref(base.get());
   run(viaChannel, true);
-  const CBlockVMTC* img = ld->Image();
-  for (Integer y = 0; y < 64; ++y)
-    for (Integer x = 0; x < 64; ++x) {
-      const Cardinal c = img->getColor(x, y);
-      if (!img->seekBlock(x, y)->commit && (c >> 24) == 0) continue;
-      refBltMul(ref.seekPixel(x, y), c, mul255(mul255(255, c >> 24), *ch.at(x, y)));
-    }
+  refBlt(ref, *ld, 0, 255, refBltMul, /*blend=*/false,
+         [&](Integer x, Integer y) -> Cardinal { return *ch.at(x, y); });
   EXPECT_SAME_IMAGE(viaChannel, ref);
 }
 
@@ -317,6 +327,59 @@
     }
   EXPECT_GT(drawn, 96 * 64 / 4);
   EXPECT_GT(kept, 96 * 64 / 10);
+}
+
+// A box put at a destination point other than (0, 0), or reaching past the layer or the
+// destination, draws its overlap at its place and leaves every other pixel alone.
+TEST(LayerComposite, PlacedBoxDrawsItsOverlapAloneAtItsPlace) {
+  const struct {
+    TPoint dp;
+    sBox box;
+  } places[] = {
+      {{9, 5}, {17, 11, 30, 25}},   // inside both at level 0
+      {{-12, -7}, {3, 2, 50, 40}},  // past the upper left of the destination
+      {{40, 33}, {5, 6, 60, 40}},   // past the lower right of the destination
+      {{6, 8}, {-10, -9, 40, 35}},  // past the upper left of the layer
+      {{2, 3}, {20, 15, 90, 70}},   // past the lower right of the layer
+      {{70, 0}, {0, 0, 20, 20}},    // beside the destination: nothing is drawn
+  };
+  auto opaque = makeDest(70, 50, 23, true);
+  auto clear = makeDest(70, 50, 24, false);
+  for (TLayerMode m : {LM_STD, LM_MUL, LM_PASSTHROUGH}) {
+    auto ld = makeLayer(75, 58, m, 141);
+    ld->setOpacity(170);
+    for (Integer level : {0, 1})
+      for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "mode " << m << " level " << level << " at " << p.dp.x
+                                        << "," << p.dp.y);
+        TMTC blitted(opaque.get()), bltRef(opaque.get());
+        bltAt(*ld, blitted, level, p.dp, p.box);
+        refBltAt(bltRef, *ld, level, p.dp, p.box, 170, ld->GetBltFuncPtr());
+        EXPECT_SAME_IMAGE(blitted, bltRef);
+        TMTC mixed(clear.get()), mixRef(clear.get());
+        mixAt(*ld, mixed, level, p.dp, p.box);
+        refBltAt(mixRef, *ld, level, p.dp, p.box, 170, ld->GetMixFuncPtr(),
+                 /*blend=*/m == LM_PASSTHROUGH);
+        EXPECT_SAME_IMAGE(mixed, mixRef);
+      }
+  }
+}
+
+// A paper drawn tile by tile equals the paper drawn at once: the layer mask keeps its place over
+// the layer whichever box is drawn. The tile edges lie off the block grid.
+TEST(LayerComposite, TilesOfAMaskedLayerMakeTheWholeComposite) {
+  auto ld = makeLayer(110, 90, LM_MUL, 151);
+  ld->setViewPos({5, 3});
+  attachMask(*ld, 60, {2, 8}, 31);
+  auto base = makeDest(100, 84, 25, true);
+  TMTC whole(base.get()), tiled(base.get()), ref(base.get());
+  bltAt(*ld, whole, 0, {0, 0}, paperBox(*ld, 0, whole));
+  for (Integer y = 0; y < 84; y += 29)
+    for (Integer x = 0; x < 100; x += 37)
+      bltAt(*ld, tiled, 0, {x, y}, {x + 5, y + 3, 37, 29});
+  refBlt(ref, *ld, 0, 255, refBltMul, /*blend=*/false, ownMask(*ld));
+  EXPECT_SAME_IMAGE(whole, ref);
+  EXPECT_SAME_IMAGE(tiled, ref);
 }
 
 TEST(LayerComposite, MixWithLeavesOpacity255AndSubtractLayersMergeByAdding) {
